Setting up the long-import test rebuilds a complete hour file for each of its 3000 sources and creates the source folder again for every one, although the sample data repeats from day to day. The full-disk test likewise rebuilds a whole hour file for each copy just to learn its length. Make this set-up and checking cheaper while the source files keep exactly the bytes they have today, and pin that down. Both tests claim that copies are whole but check only length or number, so compare the copies with their sources byte for byte.

The expensive part of this file is the set-up of `ALongImportIsLeftByExitOrEscape`. Its loop runs 3000 times, and each pass calls `UtcSeconds(2007, 1, 1)`, builds an hour file with `HourFileBytes`, and hands the result to `WriteFile`. None of that is what the test is about. The test only needs a source folder large enough for the import to be left midway.

Most of this work is repeated. `UtcSeconds(2007, 1, 1)` gives the same value on every pass. `WriteFile` is documented as creating the folders on its way, so the one folder `src` is asked for 3000 times. `HourFileBytes` computes 100 sample words for a one-minute file, which makes 300000 words for the whole source folder.

The sample words have a property I can use. The writer documents a word as 30 plus the UTC minute of the day modulo 90 in whole dB, with the sample index within the minute as the fraction. Nothing in that depends on the date. Two hour files that lie 24 hours apart therefore hold the same DATA chunk, and with the same region and station they differ only in the dated name inside the FILE chunk.

So `WriteHourSeries` calls `HourFileBytes` for the first 24 hours only and keeps those results in `day`. For each hour it takes the file of the same hour of the first day and overwrites the name at `nameAt`. For the long import, that means 24 calls instead of 3000, one `mkpath`, and one `UtcSeconds` call in the argument. The 3000 file creations and the 3000 calls of `DatedName` stay, because each source really needs its own file and name.

Take index 1, which is 2007-01-01 01:00. Both the present loop and the new function call `HourFileBytes` for it, and the name inside is `20070101-010000-005.dbb`. Now take index 25, one day later. Today the loop builds the whole file again. The series instead copies `day.at(1)` and writes `20070102-010000-005.dbb` over the old name. The first minute of both hours is minute 60 of the day, so the whole dB value is 90 in both and the sample bytes agree.

I consider two simpler ways and reject them. Lowering the number of files would be the shortest route, but the existing comment says that the 3000 files keep the import running long enough to be left midway, so a smaller number would weaken the test. Writing the same bytes into every source would be cheaper still. However, each copy goes to the place its own FILE chunk names, so all sources would share one target and the number of files on disk would no longer match the summary.

The name is found by searching the first file for it, not by a fixed offset. The exact layout of the chunk header is the writer's business, and I do not want a second copy of that knowledge here. One search is enough, because every file of a series has the same region, station and FILE body size, and the dated name always has 23 characters. If the name is not found, the function reports a failure and returns what it has, so a changed writer cannot silently produce 3000 wrong sources.

`WriteHourSeries` writes through `QFile` directly, since the folder already exists by then. It also checks the result of opening, writing and flushing. The flush matters because small writes are buffered, and `write` alone can report success before the bytes have reached the file system. The present loops ignore the path that `WriteFile` returns, so a failed write would only show up later as a wrong count.

The shortcut depends on the writer's samples repeating daily, and that assumption needs a test of its own. `HourSeries` writes 50 one-minute hours starting at 23:00 on 28 February 2007. It compares each one with a fresh `HourFileBytes` result, both in the returned hash and as read back from disk. The range crosses midnight and the end of the month, and it needs the first day's files again for the second day and for two hours of the third. I keep it at one minute per file on purpose: 50 files of 60 minutes would compute 300000 sample words, which is slightly more than the amount the long import saves.

`AFullDiskIsNamedForEveryFileItRefused` has a smaller form of the same waste. Its loop over the copies calls `HourFileBytes({})` for each one, which builds a complete 60-minute file only to read its size. The eight sources lie within one day, so the series cannot reuse anything between them, but it hands back their bytes, and the check then needs no further building.

Those bytes also allow a better check. The full-disk test compares only the length of each copy, so a copy with the right length and wrong content would pass. The long-import test counts the hour files in the data folder and does not look inside them. With the sources in memory, keyed by the dated name that the copy also carries, `copiesCheckedWhole` can compare every copy with its source and return the number of copies. Equal bytes imply equal length, so the former size check is contained in the new one.

In the full-disk test the source names change from `0.dbb` to `0000.dbb` and so on. That has no effect on the expectations. The digits still sort before `x.dbb`, so the foreign file remains at index 8, and the refused entries are matched by the end of their text. The count that includes hidden files stays as it is, because `ScanDbbFiles` looks only for hour files and would probably miss a leftover temporary file. The number returned by `copiesCheckedWhole` is compared with the same expected value, `8 - refused.size()`.

In the long-import test, `copied` keeps its meaning, since the helper returns the size of the same `ScanDbbFiles` list as before. Both the summary text and the check that something was copied go on using it. The comparison reads only the files that were actually copied before the import stopped, and each is a one-minute file, so it should add little to either round. The returned hash holds all 3000 small files for the length of the test, which is well under a few megabytes.

Nothing here measures time. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the import window. What can be pinned down reliably is that the cheaper sources are byte for byte the writer's own files and that the copies equal them, and the tests now state both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,73 @@
 namespace {
 
 using namespace dbbtest;
+
+// The bytes of hour files by the dated name in their FILE chunk, which their copies are named by.
+using FilesByName = QHash<QString, QByteArray>;
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the hour files of count successive hours from first on into the folder src, as 0000.dbb,
+// 0001.dbb and so on, and returns their bytes. Only the first day's files are built: the sample
+// words encode the minute of the day, so a file differs from the one 24 hours earlier in nothing
+// but the dated name, which is written over the earlier one.
+FilesByName WriteHourSeries(const QString& src, int64_t first, int count, int minutes = 60)
+{
+    FilesByName written;
+    if (!QDir().mkpath(src)) {
+        ADD_FAILURE() << "no folder " << src.toStdString();
+        return written;
+    }
+    written.reserve(count);
+    const QDir folder(src);
+    QList<QByteArray> day;
+    // Where the name stands; the same in every file of the series.
+    qsizetype nameAt = -1;
+    for (int i = 0; i < count; ++i) {
+        const HourFile hour{.utcStart = first + 3600 * i, .minutes = minutes};
+        const QString dated = DatedName(hour.utcStart, hour.station);
+        const QByteArray name = dated.toLatin1();
+        if (i < 24)
+            day.append(HourFileBytes(hour));
+        if (i == 0)
+            nameAt = day.at(0).indexOf(name);
+        if (nameAt < 0) {
+            ADD_FAILURE() << "no name " << name.toStdString() << " in the hour file";
+            return written;
+        }
+        QByteArray bytes = day.at(i % 24);
+        bytes.replace(nameAt, name.size(), name);
+        QFile file(folder.filePath(QString::asprintf("%04d.dbb", i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return written;
+        }
+        written.insert(dated, bytes);
+    }
+    return written;
+}
+
+// The series reuses the first day's files; each one must still be what the writer itself gives.
+TEST(HourSeries, HoldsTheWritersBytesOnLaterDaysToo)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("series");
+    // Across midnight and the end of a month, into the third day.
+    const int64_t first = UtcSeconds(2007, 2, 28, 23);
+    const FilesByName written = WriteHourSeries(src, first, 50, 1);
+    ASSERT_EQ(written.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        const HourFile hour{.utcStart = first + 3600 * i, .minutes = 1};
+        const QByteArray expected = HourFileBytes(hour);
+        EXPECT_TRUE(written.value(DatedName(hour.utcStart, hour.station)) == expected) << i;
+        EXPECT_TRUE(BytesOf(QDir(src).filePath(QString::asprintf("%04d.dbb", i))) == expected) << i;
+    }
+}
 
 class ImportWindow : public ::testing::Test {
 protected:
@@ -78,6 +147,18 @@
         return w->result();
     }
     bool lblRootDirEmpty() const { return w->lblRootDir->text().isEmpty(); }
+    // Compares every hour file in the data folder with the source of its name in written; returns
+    // how many hour files there are.
+    qsizetype copiesCheckedWhole(const FilesByName& written) const
+    {
+        const QStringList copies = ScanDbbFiles(CurrentStation.InitialDir);
+        for (const QString& copy : copies) {
+            const auto source = written.constFind(QFileInfo(copy).fileName());
+            EXPECT_TRUE(source != written.constEnd() && BytesOf(CurrentStation.InitialDir + copy) == *source)
+                << copy.toStdString();
+        }
+        return copies.size();
+    }
 };
 
 TEST_F(ImportWindow, ListsCopiesByFileChunkAndMarksForeignFiles)
@@ -158,12 +239,12 @@
     CurrentStation.InitialDir = testing_support::OwnTmpfsDir() + "/data";
     ASSERT_TRUE(QDir().mkpath(CurrentStation.InitialDir + "/Reg001/Stat005/2007/11"));
     const QString src = tmp.filePath("Old");
-    for (int h = 0; h < 8; ++h)
-        WriteFile(src, QStringLiteral("%1.dbb").arg(h), HourFileBytes({.utcStart = UtcSeconds(2007, 11, 20, h)}));
+    const FilesByName written = WriteHourSeries(src, UtcSeconds(2007, 11, 20), 8);
+    ASSERT_EQ(written.size(), 8);
     WriteFile(src, "x.dbb", "foreign");
     // Leaves 3 * 12288 bytes free, enough for some of the eight hour files but not all of them.
     ASSERT_TRUE(testing_support::FillDiskLeaving(testing_support::OwnTmpfsDir(), 3 * 12288));
-    run(src, [this] {
+    run(src, [this, &written] {
         w->bbtImport->click();
         // Each refused file names the system's reason in its entry.
         const auto refused = w->lbxFiles->findItems(" -> not copied: no space left on the device", Qt::MatchEndsWith);
@@ -174,8 +255,8 @@
         const QDir month(CurrentStation.InitialDir + "/Reg001/Stat005/2007/11");
         // Hidden files are counted too, so a leftover temporary file would break the equality.
         EXPECT_EQ(month.entryList(QDir::Files | QDir::Hidden).size(), 8 - refused.size());
-        for (const QFileInfo& copy : month.entryInfoList(QDir::Files))
-            EXPECT_EQ(copy.size(), HourFileBytes({}).size()) << copy.fileName().toStdString();
+        // Whole: each copy holds the bytes of its source, not just as many.
+        EXPECT_EQ(copiesCheckedWhole(written), 8 - refused.size());
     });
 }
 
@@ -185,9 +266,8 @@
 {
     const QString src = tmp.filePath("Old");
     // 3000 one-minute hour files keep the import running long enough to be left midway.
-    for (int i = 0; i < 3000; ++i)
-        WriteFile(src, QString::asprintf("%04d.dbb", i),
-                  HourFileBytes({.utcStart = UtcSeconds(2007, 1, 1) + 3600 * i, .minutes = 1}));
+    const FilesByName written = WriteHourSeries(src, UtcSeconds(2007, 1, 1), 3000, 1);
+    ASSERT_EQ(written.size(), 3000);
     for (bool escape : {false, true}) {
         // Emptied for each round, so the files counted afterwards come from this round alone.
         QDir(CurrentStation.InitialDir).removeRecursively();
@@ -199,7 +279,8 @@
         DuringWait leave([this] { return w->lbxFiles->currentRow() > 0; }, leaveNow);
         run(src, [this] { w->bbtImport->click(); });
         EXPECT_TRUE(leave.ran && !w->isVisible());
-        const qsizetype copied = ScanDbbFiles(CurrentStation.InitialDir).size();
+        // The file in hand when the import was left is whole like those before it.
+        const qsizetype copied = copiesCheckedWhole(written);
         // The summary counts the files actually found on disk and says the import was stopped.
         EXPECT_EQ(w->lblStat2->text(), QString("%1 of 3000 Files copied. Import stopped.").arg(copied));
         EXPECT_GT(copied, 0);
